The renderer chooser shows bare plug-in names. A user cannot see there what a renderer is able to do, such as draw grids or allow editing in the 3-d view, although the dialog already has each plug-in's capabilities. When the renderer in use is not among a list's rows, the list opens with nothing checked and does not explain why, or say that OK then takes BYXBase.DLL. Show this information in tooltips on the rows and on a list that has no checked row, so that the choice is an informed one. Rows, checks and the chosen names stay as they are.

When the dialog fills a list, it goes through the plug-ins it found and skips those whose `caps` lack the bit of that list. From the rest it makes rows that carry a name and a check box. The capability word is used for that one test and then dropped. A user who has to choose between two renderers therefore sees two file names, although the code holds the facts that tell them apart.

The second gap is in the same loop. A row is checked when `SameRendererName` matches it with `current_[i]`, the name in use for that list. If no row matches, every box stays empty, `lastChecked` is not set by the fill, and the user gets no explanation. `OnOK` starts from `kDefaultName` and replaces it only when there is a valid checked row, so pressing OK in that state chooses BYXBase.DLL without a word.

I want both pieces of information in tooltips. A second column would be easier to notice, but these are narrow single-column lists, and a fixed text control would mean changing the dialog's layout. Tests read the row texts back through `Rows`, so putting the capabilities into the text would break them. A tooltip leaves the texts, the check states and the template alone.

For the rows I use a small table, `kCapsLines`, which pairs a capability bit with a line of text, and a function `RowTip` that walks it. The table fixes the order of the lines, and a later capability needs one more entry. It covers 2-d drawing, 3-d drawing, editing in the 3-d view, mipmapping and grids. I leave out `kByxCapsKeptScene`, because that bit tells the editor which operations it may call, and a person does not choose a renderer by it.

The tip begins with the plug-in's name, since the column has a fixed width and may cut a long one. The next line is "In use" when the row matches the name in use. That line is worth having because the check mark moves as soon as the user checks another row, and the tip then still shows which renderer the dialog opened with. It reuses the `checked` value that the loop has already computed, so the two cannot disagree when the list is filled.

Take a plug-in named BYXBase.DLL with `caps` 0x1003001 that is in use for the 2-d views. Today its row in that list is the name with a checked box, and hovering over it gives no information about the renderer. With the change, the tip reads "BYXBase.DLL", "In use", "Draws the 2-d views", "Draws the 3-d view", "Objects can be edited in the 3-d view" and "Draws grids", each on its own line. The mipmapping line is absent because bit 0x20000 is not set.

For a list without a checked row, `UncheckedTip` builds a tip for the tree widget itself. It names the renderer in use when that name is not empty, and then says what OK takes. Suppose `current_[0]` is "BYXGone.DLL" and the 2-d list holds only BYXBase.DLL. Today the box is empty and unexplained. With the change, the list's tip says "BYXGone.DLL is in use but not in this list." followed by "OK takes BYXBase.DLL unless a row is checked."

An empty list needs its own wording, because advice about checking a row makes no sense where there are no rows. For that I pass the row count, and at zero the second sentence becomes "No plug-in was found for this list, so OK takes BYXBase.DLL." If the name in use is empty as well, that sentence stands alone. Both wordings take the fallback name from `kDefaultName`, so the tip and `OnOK` share one source, and I add a remark to the comment in `OnOK` to keep the two together.

The list's tip becomes false once the user checks a row, so it has to go at that moment. The branch of `OnItemChanged` that stores the newly checked row is the right place, and setting an empty tooltip there is enough. I do not need to bring the tip back, because the other branch checks the row again if the user tries to uncheck it. A list that has gained a checked row therefore keeps one.

One Qt detail matters here. Setting an item's tooltip changes the item's data, so it fires `itemChanged` just as setting a check state does. I therefore set the row tips inside the fill, where `updating` is true and `OnItemChanged` returns at once. The comment above that flag mentions check states alone, so I extend it to cover tips. The list's tip belongs to the widget and not to an item, so it can safely be set after the flag is cleared.

A row's own tip takes precedence while the pointer is over that row, so the list's tip appears over the empty area and the header. I accept that, because repeating the warning in every row would bury the capabilities. The names go through `plat::FromAnsi`, the same conversion that the row text uses, so a name looks the same in the tip and in its row. The fixed sentences are plain ASCII and need no special treatment.

A test should fill a folder with plug-ins of known capabilities and compare the row tips, including one plug-in that appears in both lists but is in use in only one of them. It should open the dialog with a name that is not listed, expect both sentences on the tree, check a row and expect the tree's tooltip to be empty. A folder without plug-ins covers the other wording. The existing expectations on `Rows`, `CheckedRow` and the chosen names should hold unchanged, as the new code only reads the values they rest on.

@@ -4,15 +4,64 @@
  * OnOK turns each list's last checked row into a chosen name. Each List ties a tree to its
  * remembered checked row and to a flag that stops the list's own check changes from re-entering
  * the handler.
+ *
+ * Tooltips explain the lists: a row's tip gives the plug-in's abilities as its caps report them,
+ * and a list without a checked row says why and what OK takes for it.
  */
 #include "editor/ui/views/choose_renderer_dialog.h"
 
 #include <QHeaderView>
+#include <QStringList>
 #include <QTreeWidget>
 
 #include "editor/ui/views/plugin_files.h"
 #include "level/objects/view_renderer.h"
 #include "platform/ui/ansi_text.h"
+
+namespace {
+
+// One ability of a plug-in: its caps bit and the line that a row's tip shows for it.
+struct CapsLine {
+    int32_t bit;
+    const char* text;
+};
+
+// In the order the tip lists them. kByxCapsKeptScene is left out: it tells the editor which
+// operations it may call and is nothing to choose a renderer by.
+constexpr CapsLine kCapsLines[] = {
+    {kByxCaps2D, "Draws the 2-d views"},
+    {kByxCaps3D, "Draws the 3-d view"},
+    {kByxCaps3DEditing, "Objects can be edited in the 3-d view"},
+    {kByxCapsMipmapping, "Supports mipmapping"},
+    {kByxCapsGrid, "Draws grids"},
+};
+
+// The tip of a row: the plug-in's name, which the column may cut, whether it is the one in use,
+// and a line for each ability.
+QString RowTip(const RendererPluginInfo& plugin, bool inUse) {
+    QStringList lines;
+    lines << plat::FromAnsi(plugin.name);
+    if (inUse) lines << QStringLiteral("In use");
+    for (const CapsLine& line : kCapsLines)
+        if (plugin.caps & line.bit) lines << QString::fromLatin1(line.text);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tip of a list without a checked row: the name in use that it lacks, if there is one, and
+// what OK takes for the list.
+QString UncheckedTip(const std::string& current, int rowCount) {
+    QStringList lines;
+    if (!current.empty())
+        lines << QStringLiteral("%1 is in use but not in this list.").arg(plat::FromAnsi(current));
+    const QString fallback = plat::FromAnsi(CChooseRendererDlg::kDefaultName);
+    if (rowCount > 0)
+        lines << QStringLiteral("OK takes %1 unless a row is checked.").arg(fallback);
+    else
+        lines << QStringLiteral("No plug-in was found for this list, so OK takes %1.").arg(fallback);
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 plat::DialogTemplate ChooseRendererTemplate() {
     using namespace plat;
@@ -58,8 +107,8 @@
         QObject::connect(list.tree, &QTreeWidget::itemChanged, list.tree,
                          [this, &list](QTreeWidgetItem* item, int) { OnItemChanged(list, item); });
         const int32_t bit = i == 0 ? kByxCaps2D : kByxCaps3D;
-        // Setting check states while filling fires itemChanged; updating makes OnItemChanged
-        // ignore those calls.
+        // Setting check states and tips while filling fires itemChanged; updating makes
+        // OnItemChanged ignore those calls.
         list.updating = true;
         for (const RendererPluginInfo& plugin : plugins) {
             if (!(plugin.caps & bit)) continue;
@@ -67,10 +116,14 @@
             item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
             const bool checked = SameRendererName(plugin.name, current_[i]);
             item->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
+            item->setToolTip(0, RowTip(plugin, checked));
             // If several rows match the name in use, lastChecked ends on the last of them.
             if (checked) list.lastChecked = list.tree->indexOfTopLevelItem(item);
         }
         list.updating = false;
+        // Shown over the header and the empty part of the list; the rows have tips of their own.
+        if (list.lastChecked < 0)
+            list.tree->setToolTip(UncheckedTip(current_[i], list.tree->topLevelItemCount()));
     }
     return plat::DialogBase::OnInitDialog();
 }
@@ -83,6 +136,8 @@
     const int row = list.tree->indexOfTopLevelItem(item);
     if (item->checkState(0) == Qt::Checked) {
         list.lastChecked = row;
+        // From now on the list has a checked row, so the tip of a list without one is out of date.
+        list.tree->setToolTip(QString());
         for (int i = 0; i < list.tree->topLevelItemCount(); ++i)
             if (i != row) list.tree->topLevelItem(i)->setCheckState(0, Qt::Unchecked);
     } else if (row == list.lastChecked) {
@@ -112,6 +167,7 @@
         const List& list = lists_[i];
         chosen_[i] = kDefaultName;
         // A list with no checked row, or with an index past its rows, yields kDefaultName.
+        // UncheckedTip announces this to the user; keep the two in step.
         if (list.tree && list.lastChecked >= 0 && list.lastChecked < list.tree->topLevelItemCount())
             chosen_[i] = plat::ToAnsi(list.tree->topLevelItem(list.lastChecked)->text(0));
     }
